When `RemoveFile` has to move a file across file systems, the result is weaker than a rename. The moved file gets the time of the copy as its modification time. The source is deleted while the destination's new directory entry may not be on disk yet, so a power cut can lose the new contents. The moved file should keep its access and modification times where the file system accepts them. The source should go only after the destination's folder is synced, where that folder can be opened and synced. `copy_file` should also try to sync that folder.

`RemoveFile` first tries `rename`, and it falls back to a copy only when `errno` is `EXDEV`. The fallback reads the source's mode with `lstat`, calls `copy_file` with that mode and then unlinks the source. A caller cannot tell which of the two routes was taken, because both return 0. The two routes should therefore leave the same file behind, and today they do not.

The first difference is the times. `copy_file` takes a mode and nothing else, so the fallback has no way to pass on when the source was last modified. The new file is written from scratch, and its modification time is the moment of the copy. A `rename` leaves that time alone.

The second difference matters more. The copy calls `fsync(to)` on the temporary file and then renames it over the destination. That `fsync` covers the contents, but the rename changes the folder, and nothing syncs the folder afterwards. `RemoveFile` goes straight on to `unlink(source)`. The two names are on different file systems, so nothing orders the unlink on one after the rename on the other.

If power fails in that gap, the unlink can be on disk while the rename is not. The destination name then still leads to the old file, or to nothing, and the source is gone. The data may survive under the temporary name, but no caller looks for it there. The certificate code moves an uploaded file into its installed place with `RemoveFile`, so this would cost the user the upload after the program had reported success.

A move on a single file system does not have this problem, because one `rename` changes both names together. I leave that route as it is, since syncing there would only add a wait.

For the times, I want the copying code to know whether it serves a copy or a move. Setting them in `RemoveFile` after `copy_file` returns would be shorter, but the destination would already be in place with the wrong times, and the change would come after the `fsync`. So the body of `copy_file` becomes an internal `copy_into_place`, which takes a pointer to the mode. A null pointer means a move, and the new file then takes both mode and times from the source. `copy_file` keeps its signature and passes the address of its `mode`, so a plain copy still carries the time at which it is made.

Order matters inside that function. Each write sets the modification time, so `futimens` has to follow `copy_contents`, and it has to precede `fsync(to)` so that the times are synced with the data. The values come from `info`, which has to describe the source as it was before the copying starts, because reading can move the access time. I ignore a failure of `futimens`: a file system that refuses the times should not block a move that succeeds today.

For the folder, a small helper, `sync_folder_of`, cuts the path after its last slash, opens that directory and calls `fsync` on it. A path with no slash means the current directory. Two cases have to count as acceptable, or moves that work now would begin to fail. A folder may allow writing and searching but not reading, in which case `open` gives `EACCES`. Some file systems also answer `EINVAL` to an `fsync` on a directory. Any other error means that the new name may not be safe, and the helper returns false.

The two public functions treat that false differently. `RemoveFile` returns -1 and keeps the source, which is the promise it makes on failure; the destination already holds the new contents, so trying again is harmless. `copy_file` promises that a failed copy leaves the destination as it was. After the rename that can no longer be true, so returning -1 would be misleading. It therefore syncs the folder as well as it can and still returns 0. Calling `sync()` instead would avoid the folder handling, but it would flush every file system on the recorder, which is probably busy with other writes.

Take a source `/tmp/upload` with mode 0640 and a modification time of 1700000000, moved to `/mnt/flash/cert.pem` on another file system. Under the present lines the destination gets mode 0640 and the current time, and `/tmp/upload` is unlinked right after the rename. Under the new lines the mode is still 0640, the modification time is 1700000000, and `/mnt/flash/` is synced before `/tmp/upload` goes. If that sync fails with `EIO`, the result is -1 and `/tmp/upload` is still there, where today the call would unlink it and return 0. With `copy_file` and mode 0600 on the same two paths, the destination still gets 0600 and the time of the copy.

The separate `lstat` in `RemoveFile` is no longer needed, because the mode now comes from `info` in the copying function. That also means mode and times are taken from one description of the source. A symbolic link as source is still refused on this route, because the open keeps `O_NOFOLLOW`.

A test for the times needs two file systems, for instance a temporary directory and a shared memory mount, and should be skipped where both have the same `st_dev`. It should set an old modification time on the source, move it, and check the time, the mode, the contents and that the source is gone. A second test should check that `copy_file` does not carry the old time over, and a third that a destination without a slash still works. The order of sync and unlink cannot be observed from an ordinary test, so the comment beside it has to carry that reason.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 extern char** environ;
@@ -184,14 +185,36 @@
     }
 }
 
+// Puts the folder that holds `path` on disk, so that a rename in it survives a power cut; false
+// when the new name may still be lost. Two cases are no failure, because nothing more can be
+// done about them: a folder this process may write but not read, and a file system that does
+// not sync folders.
+bool sync_folder_of(const char* path) {
+    std::string folder(path);
+    std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos)
+        folder = ".";
+    else
+        folder.resize(slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    bool synced = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return synced;
+}
+
 // The temporary name beside the destination: "<destination>.XXXXXX".
 std::string temporary_beside(const char* destination) {
     return std::string(destination) + ".XXXXXX";
 }
 
-}  // namespace
-
-int copy_file(const char* source, const char* destination, mode_t mode) {
+// Copies a regular file to a temporary one beside the destination and renames it into place.
+// The new file gets `*mode`; when `mode` is null the copy stands in for a move, and it gets the
+// mode and the times of the source, as a rename would leave them. The folder is not synced
+// here: the callers differ in what a failure of that means. 0 or -1; on -1 the destination is
+// as it was.
+int copy_into_place(const char* source, const char* destination, const mode_t* mode) {
     if (source == nullptr || destination == nullptr)
         return -1;
     int from = open(source, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -208,7 +231,15 @@
         close(from);
         return -1;
     }
-    bool copied = fchmod(to, mode) == 0 && copy_contents(from, to) && fsync(to) == 0;
+    bool copied = fchmod(to, mode != nullptr ? *mode : info.st_mode & 07777) == 0 &&
+                  copy_contents(from, to);
+    if (copied && mode == nullptr) {
+        // After the contents, because each write sets the modification time. A file system that
+        // refuses the times does not stop the move.
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        futimens(to, times);
+    }
+    copied = copied && fsync(to) == 0;
     close(from);
     copied = close(to) == 0 && copied;
     if (!copied || rename(temporary.c_str(), destination) != 0) {
@@ -218,6 +249,17 @@
     return 0;
 }
 
+}  // namespace
+
+int copy_file(const char* source, const char* destination, mode_t mode) {
+    if (copy_into_place(source, destination, &mode) != 0)
+        return -1;
+    // The destination already holds the new contents: a folder that fails to sync cannot turn
+    // this into a failed copy, which would have left the destination as it was.
+    sync_folder_of(destination);
+    return 0;
+}
+
 int RemoveFile(const char* source, const char* destination) {
     if (source == nullptr || destination == nullptr)
         return -1;
@@ -225,8 +267,9 @@
         return 0;
     if (errno != EXDEV)
         return -1;
-    struct stat info {};
-    if (lstat(source, &info) != 0 || copy_file(source, destination, info.st_mode & 07777) != 0)
+    // The source goes last: the two file systems reach the disk in any order, and until the new
+    // name is there the source may be the only file a caller can still find.
+    if (copy_into_place(source, destination, nullptr) != 0 || !sync_folder_of(destination))
         return -1;
     return unlink(source) == 0 ? 0 : -1;
 }
